The test that promises a name for every stage id compares only seven of the 24 named ids, so a wrong or doubled name at any of the other ids can go unnoticed there. This matters for the kill report too, because it finds a stage's old number by that name. Please have the tests check the name of each named stage. They should also check that all named stages can stand in one report with their own numbers, that a later visit replaces each number, and that lines come out in stage order whatever order they arrived in.

The test `EveryIdHasItsName` does less than its title says. For named stages it asks `gsStageDisplayName` about ids 0, 7, 10, 15, 16, 21 and 27, and then checks nine ids that must give "NA". The ids between those samples below 16 are covered by the comment, which explains the four-to-a-zone rule, but this test never compares them.

Take id 24 as an example. By the numbering of the special stages its name is "Special_Stage_4". If the game returned "Special_Stage_3" for it, the present test would still pass, because it only looks at both ends of that range, 21 and 27. With all the names spelled out, the comparison for id 24 fails, and the message ends with the number 24.

A name is more than a label here. The kill report is a text file that the last unload step of every play rewrites, and its old lines are matched to stages by name. If two stages shared a name by mistake, the number of one would overwrite the number of the other at the next rewrite. I therefore want the names checked twice: directly, and through a report that holds all the named stages at once.

I write the expected names out as a literal list of ids and names, `namedStages`. The comment's rule could be turned into code that builds "Tamberlo_Act_1" from a zone and an act number, and that would be shorter. However, a test that computes its expectation by the same rule as the code under test can repeat the same mistake, and a reader would have to run the arithmetic in their head. The list covers ids 0 to 16 and 21 to 27, which makes 24 entries, and the seven pairs compared today are all among them. The checks for "NA" stay exactly as they are.

The comment above the names test has to change with this. Its sentence about zones belongs next to the list now. Its phrase "outside the table" would also become ambiguous once the test has a table of its own, so I reword that part to speak of ids without a name.

For the reports, the fixture gets a helper, `fullReport`, that builds the complete expected text from the same list. Each stage gets `factor * (id + 1)` kills, so no two lines carry the same number and a mix-up between two stages shows in the text. The blank line and the total follow in the form that the existing expectations already use. With a factor of 1, stage 0 has 1 kill, stage 16 has 17 and stage 27 has 28, and the total is 328.

The new test leaves the stages from the highest id down to the lowest. Each call has to carry over every line that the earlier calls wrote, and the file still has to come out in ascending order. An ascending loop would also pass with code that merely appends the newest stage at the end, so the reverse order is the stronger check. A second round then leaves every stage with ten times its number. If any old number survived or were added to the new one, the text would differ; the correct total is 3280.

To return to id 24: suppose it shared the name "Special_Stage_3" with id 23. In the first round the report would then hold two lines with that name, and the next read could not tell 24 kills from 25. The comparison with `fullReport(1)` would fail on the name and probably on a number as well. This is the damage that a name check alone would not make obvious.

The full test only feeds the code reports that it wrote itself, and those are presumably always sorted. A file whose lines stand in another order is a separate input, so I give it a short test with literal text. The old report lists Special_Stage_1, then Ulvarin, then Tamberlo_Act_1, with 2, 3 and 4 kills, and stage 10 is left with 5. The expected text is Tamberlo_Act_1 4, Vessamoor_Act_3 5, Ulvarin 3, Special_Stage_1 2 and a total of 14. The new stage lands between two old ones, which pins the sorting of old and new lines together.

I keep the stages that share "NA" out of the full report on purpose. One such line sets every stage without a name, so those stages cannot keep numbers of their own, and the comment that follows the new test already introduces a case for exactly that. None of this needs anything new from the game code: the tests go on using `leave`, `report` and `writeReport`. The numbers stay small too, with 280 as the largest, so the clamping of large values plays no part in the new cases.

@@ -12,6 +12,24 @@
 #include "game/system/core/gs_stage_name.h"
 
 namespace {
+
+struct NamedStage {
+    uint16_t id;
+    const char* name;
+};
+
+// Every id with a name of its own, in the order of the report. The names below 16 come four to a
+// zone, three acts and then the boss: 10 is 2 * 4 + 2, the third act of the third zone.
+constexpr NamedStage namedStages[] = {
+    {0, "Tamberlo_Act_1"},   {1, "Tamberlo_Act_2"},   {2, "Tamberlo_Act_3"},
+    {3, "Tamberlo_BOSS"},    {4, "Quorrindel_Act_1"}, {5, "Quorrindel_Act_2"},
+    {6, "Quorrindel_Act_3"}, {7, "Quorrindel_BOSS"},  {8, "Vessamoor_Act_1"},
+    {9, "Vessamoor_Act_2"},  {10, "Vessamoor_Act_3"}, {11, "Vessamoor_BOSS"},
+    {12, "Krandel_Act_1"},   {13, "Krandel_Act_2"},   {14, "Krandel_Act_3"},
+    {15, "Krandel_BOSS"},    {16, "Ulvarin"},         {21, "Special_Stage_1"},
+    {22, "Special_Stage_2"}, {23, "Special_Stage_3"}, {24, "Special_Stage_4"},
+    {25, "Special_Stage_5"}, {26, "Special_Stage_6"}, {27, "Special_Stage_7"},
+};
 
 class KillReport : public ::testing::Test {
 protected:
@@ -41,6 +59,17 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The report in which every named stage has factor * (id + 1) kills, a different number each.
+    static std::string fullReport(int32_t factor) {
+        std::string text;
+        int32_t total = 0;
+        for (const NamedStage& stage : namedStages) {
+            const int32_t kills = factor * (stage.id + 1);
+            text += std::string(stage.name) + " killed " + std::to_string(kills) + "\n";
+            total += kills;
+        }
+        return text + "\nTotal killed " + std::to_string(total) + "\n";
+    }
     static void leave(uint16_t stage, int32_t kills) {
         GS_GAME_STATUS status{};
         status.stageId = stage;
@@ -51,16 +80,10 @@
     std::filesystem::path previous, dir;
 };
 
-// The names below 16 come four to a zone, three acts and then the boss: 10 is 2 * 4 + 2, the third
-// act of the third zone. Ids outside the table, negative ones included, give "NA" as well.
+// Ids without a name, negative ones and those past the last stage included, give "NA".
 TEST(StageNames, EveryIdHasItsName) {
-    EXPECT_STREQ(gsStageDisplayName(0), "Tamberlo_Act_1");
-    EXPECT_STREQ(gsStageDisplayName(7), "Quorrindel_BOSS");
-    EXPECT_STREQ(gsStageDisplayName(10), "Vessamoor_Act_3");
-    EXPECT_STREQ(gsStageDisplayName(15), "Krandel_BOSS");
-    EXPECT_STREQ(gsStageDisplayName(16), "Ulvarin");
-    EXPECT_STREQ(gsStageDisplayName(21), "Special_Stage_1");
-    EXPECT_STREQ(gsStageDisplayName(27), "Special_Stage_7");
+    for (const NamedStage& stage : namedStages)
+        EXPECT_STREQ(gsStageDisplayName(stage.id), stage.name) << stage.id;
     for (int id : {17, 18, 19, 20, 28, 29, -1, 30, 1000})
         EXPECT_STREQ(gsStageDisplayName(id), "NA") << id;
 }
@@ -85,6 +108,18 @@
     EXPECT_EQ(report(), "Tamberlo_Act_2 killed 9\n\nTotal killed 9\n");
 }
 
+// The next call finds an old number by the stage's name, so two stages with one name would
+// overwrite each other here.
+TEST_F(KillReport, EveryNamedStageKeepsALineOfItsOwn) {
+    // From the last id to the first: the lines still come out in the order of the ids.
+    for (auto stage = std::rbegin(namedStages); stage != std::rend(namedStages); ++stage)
+        leave(stage->id, stage->id + 1);
+    EXPECT_EQ(report(), fullReport(1));
+    // The second round replaces every number, which takes the total from 328 to 3280.
+    for (const NamedStage& stage : namedStages) leave(stage.id, 10 * (stage.id + 1));
+    EXPECT_EQ(report(), fullReport(10));
+}
+
 // Lines are matched by name, and six ids share "NA": 17 to 20 before Special_Stage_1, and 28 and
 // 29 after the last special stage. The total is 6 * 4 + 2 = 26.
 TEST_F(KillReport, OneNaLineSetsEveryStageWithoutAName) {
@@ -93,6 +128,14 @@
     EXPECT_EQ(report(),
               "NA killed 4\nNA killed 4\nNA killed 4\nNA killed 4\nSpecial_Stage_1 killed 2\n"
               "NA killed 4\nNA killed 4\n\nTotal killed 26\n");
+}
+
+TEST_F(KillReport, OldLinesInAnyOrderComeOutInStageOrder) {
+    writeReport("Special_Stage_1 killed 2\nUlvarin killed 3\nTamberlo_Act_1 killed 4\n");
+    leave(10, 5);
+    EXPECT_EQ(report(),
+              "Tamberlo_Act_1 killed 4\nVessamoor_Act_3 killed 5\nUlvarin killed 3\n"
+              "Special_Stage_1 killed 2\n\nTotal killed 14\n");
 }
 
 TEST_F(KillReport, NumbersAreReadAfterTheLastSpaceAndClamped) {
